When Custom.txt is saved as UTF-8 with a byte order mark, the mark is taken as part of the first deck's name, and leading blanks or an opening quote after it are not recognised. The first name should read the same with or without the mark, because many editors write one unasked.

parseCustomDeckNames caps the text at CustomFileReadLimit, sets pos to 0 and starts on the first field. If the text begins with the UTF-8 byte order mark, that field begins with the bytes EF BB BF. The loop over isBlank accepts only a space or a tab, so it stops at EF without moving. U+FEFF is valid UTF-8 and is not a control character, so the later tidying of names probably lets it through. The mark has no visible shape, so the menu gives little hint of what is wrong.

Take the mark followed by `Mine,Yours`. At present the first field starts at offset 0, so the first name most likely comes back as U+FEFF plus `Mine`, which is seven bytes and not equal to `Mine`. If pos starts at 3, the field begins at the M. With the mark followed by two blanks and `Mine`, the blank loop does nothing today, whereas starting at 3 lets it advance to 5. An opening quote gains in the same way: the parser probably looks for it right after the blanks, so a mark in front makes a quoted name look unquoted, and a comma inside it would split the name.

I could drop U+FEFF while the names are being cleaned, but that is too late, since the field boundaries are settled by then. Treating the mark as a blank would accept it before any field, although it has this meaning only at the very start of the text. A small helper next to the other character helpers, which gives the starting offset, fits the way the parser already moves pos. It also covers both a file and text passed in directly, because readCustomDeckNames hands its text to this parser.

Text without a mark still starts at 0. Text shorter than three bytes cannot match, because substr simply returns what there is. Text that is only a mark leaves pos equal to the size, so the field loop does not run and the names stay empty. The mark still counts towards CustomFileReadLimit, which is harmless. Tests should pin down a plain first name, one with leading blanks and a quoted one holding a comma, each after a mark, and also a text that is only the mark.

@@ -24,6 +24,15 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// Steps over a UTF-8 byte order mark (U+FEFF) at the very start of the text; many editors
+// write one. It belongs to the encoding, not to the first name, and it would hide the blanks
+// or the opening quote that the first field may begin with.
+std::size_t skipByteOrderMark(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) != mark) return 0;
+    return mark.size();
+}
 
 // Steps over one separator at pos: a comma, or a line end (CR LF counts as one).
 std::size_t skipSeparator(std::string_view text, std::size_t pos) {
@@ -137,7 +146,7 @@
 CustomDeckNames parseCustomDeckNames(std::string_view text) {
     if (text.size() > CustomFileReadLimit) text = text.substr(0, CustomFileReadLimit);
     CustomDeckNames names;
-    std::size_t pos = 0;
+    std::size_t pos = skipByteOrderMark(text);
     for (int field = 0; field < CustomDeckCount && pos < text.size(); ++field) {
         while (pos < text.size() && isBlank(text[pos])) ++pos;
         std::string_view raw;
